The grid forgets what the user did to its columns. When its model resets, a column widened by hand goes back to its given or computed width, and the current cell jumps to the first column, which is tiring for anyone working along a wide table.

The user should be able to resize columns, drag them into another order, and hide or show them from a right-click menu on the column header. That arrangement and the current column should survive a reset. The menu also needs a "Default Columns" entry that restores the default arrangement. Calling `set_columns` on the grid still starts afresh.

The constructor of `DBGrid` connects `modelReset` to a lambda that calls `apply_widths` and then `follow_dataset`. Both functions work from nothing that the user did. `apply_widths` starts from `cols[i].width` and writes it with `setColumnWidth`. `follow_dataset` takes the column from `currentIndex()` and falls back to 0 when that index is invalid.

A reset in Qt is thorough. `QHeaderView` keeps its sections as they are only while the column count is unchanged, and the selection model drops its current index. The lambda is connected after `setModel`, so it runs once the view has handled the reset. By then `currentIndex()` is invalid and the column becomes 0, even though the comment in `follow_dataset` says that the column is kept. That holds for a scroll of the dataset, but not for a reset.

How often this hurts depends on how often the model resets. `DataSource` offers `dataChanged` and `stateChanged` signals, and the model probably resets on both, so simply starting to edit a row would be enough to trigger it. I should confirm that, but the loss is the same whatever causes the reset.

Take a grid whose REFNUM column has a given width of 70, as the import window has. The user drags it to 120, moves to column 3, and the model resets. Under the present lines `width` is 70 again, and `col` is 0 because `currentIndex()` is invalid. With the new lines `chosen_width(0)` returns 120, which wins over 70, and `current_column()` returns 3, so the user stays in place.

One alternative is to make the model announce finer changes instead of resetting. It would have to know the earlier row count and field list while it reads a live dataset, and any mistake there corrupts the view. Keeping the reset and restoring the layout after it is much safer. It also covers a dataset that closes and opens again, because the remembered layout does not depend on the header's sections surviving.

The layout needs somewhere to live. `DBGrid` and `DatasetModel` have no member for it, and their declarations can stay as they are if the column header itself carries the state. I therefore write a `GridHeader`, derived from `QHeaderView`, next to the pick-list delegate in the anonymous namespace. It holds the chosen widths, the hidden columns, the order and the current column. A small function, `grid_header`, casts `horizontalHeader()` back to it. It needs no `Q_OBJECT`, since it only connects existing signals to lambdas.

The header has to be installed before `setModel`, so that the view hands it the model and no call to `currentChanged` can meet a header of another type. A header built by hand also lacks two settings that the table view gives its own: clickable sections and highlighted sections. I set both, so clicks and highlighting behave as they do today, and I turn on movable sections for dragging.

The header must tell a user's resize from one that `apply_widths` makes, because both emit `sectionResized`. A flag, `applying_`, is raised by a `QScopedValueRollback` while the grid itself lays out columns, and the signal handlers ignore what arrives meanwhile. Any other resize counts as chosen, including the double-click that fits a column to its contents. Hiding a section reports size 0, which must not be stored as a width, so the handler also requires a positive size.

A remembered layout is only meaningful for the columns it was made on. `match_columns` compares the model's list of field names with the list the layout belongs to, and forgets everything when they differ. Comparing the whole list handles two columns on the same field as well as a dataset that reopens with other fields. `DBGrid::set_columns` always forgets the layout, even when the fields are the same, because a window that passes widths expects to get exactly those widths, as it does now.

Restoring the order works from left to right: for each position, the column that belongs there is moved to it, so the positions already filled never shift. With three columns and an order of 2, 0, 1, column 2 goes to position 0, which leaves 2, 0, 1, and the later moves do nothing. Without a remembered order the same loop puts column i at position i. "Default Columns" can therefore use the same path, and no separate undo code is needed.

That menu entry also affects widths. A column with neither a given width nor a string size is currently left alone, which is right only while the section still has its default size. When the user asks for the defaults without a reset, a hand-made width would remain. The last step of `apply_widths` therefore assigns `defaultSectionSize()` explicitly. After a reset this gives the same width as today.

Hiding raises two edge cases. The user must not hide every column, since the header would then offer nothing to right-click, so the entry of the last visible column is disabled. If the current column is hidden, the current cell should not stay out of sight, so `current_column` looks outwards from its position and returns the nearest visible one. The menu closes when the model resets, so that its entries never refer to columns that have changed. Its commands go through `guarded`, the runner that the program uses for menu items.

`currentChanged` records the column before it asks the dataset to move. The order matters: leaving an edited row can post it, and the model may reset inside that very call. If the user clicks column 4 of another row, the nested `follow_dataset` must already know about column 4, otherwise it would go back to the column used before. Recording it on every valid change also keeps it right for moves that the grid makes itself.

A test should resize a section to 150, reset the model and expect `columnWidth` to return 150, and do the same for a moved section through `visualIndex`. It should set the current index to column 1, reset, and expect column 1 on the dataset's row. It should also call `set_columns` after a resize and expect the given width, because that is what the import and job search windows rely on. The layout lasts as long as the grid and is not stored, so no settings are involved.

@@ -1,10 +1,18 @@
 // Virtual dataset model and the grid view over it.
 #include "app/kit/db_grid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/kit/qt_text.h"
 #include "app/kit/ui_seam.h"
@@ -60,6 +68,156 @@
   private:
     DatasetModel* model_;
 };
+
+// The grid's column header. The user resizes, moves, hides and shows columns in it, and it keeps
+// that layout and the current column over model resets, which make a QHeaderView start over.
+class GridHeader : public QHeaderView {
+  public:
+    // changed is called after a menu command altered the layout; it has to lay the columns out
+    // again.
+    GridHeader(DatasetModel* model, QWidget* parent, std::function<void()> changed)
+        : QHeaderView(Qt::Horizontal, parent), model_(model), changed_(std::move(changed)) {
+        // The table view sets these two for the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionsMovable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            // Hiding a column reports the size 0, which is no width to keep.
+            if (!applying_ && size > 0) widths_[column] = size;
+        });
+        connect(this, &QHeaderView::sectionMoved, this, [this] {
+            if (!applying_) note_order();
+        });
+    }
+
+    // The width the user gave a column, 0 when none.
+    int chosen_width(int column) const {
+        const auto it = widths_.find(column);
+        return it == widths_.end() ? 0 : it->second;
+    }
+
+    // The layout belongs to one list of fields; with another list it starts over.
+    void match_columns() {
+        std::vector<std::string> fields;
+        for (const GridColumn& c : model_->columns()) fields.push_back(c.field);
+        if (fields == fields_) return;
+        forget();
+        fields_ = std::move(fields);
+    }
+
+    // Drops the user's layout and goes back to the first column.
+    void forget() {
+        clear_layout();
+        current_ = 0;
+    }
+
+    // Sets a width on the grid's behalf, so that it does not count as the user's choice.
+    void apply_width(int column, int width) {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        resizeSection(column, width);
+    }
+
+    // Puts the columns in the kept order and hides those the user hid. Without a kept layout they
+    // stand in model order, all of them shown.
+    void apply_layout() {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        const bool moved = order_.size() == static_cast<std::size_t>(count());
+        for (int i = 0; i < count(); ++i) {
+            // The positions left of i are final, so the column for i stands at i or further right.
+            const int column = moved ? order_[static_cast<std::size_t>(i)] : i;
+            moveSection(visualIndex(column), i);
+            setSectionHidden(i, hidden_.count(i) > 0);
+        }
+    }
+
+    void set_current_column(int column) { current_ = column; }
+
+    // The column the user was last in, or the nearest shown one when that column is hidden.
+    int current_column() const {
+        if (!isSectionHidden(current_)) return current_;
+        const int at = visualIndex(current_);
+        for (int step = 1; step < count(); ++step) {
+            for (const int visual : {at + step, at - step}) {
+                // Positions outside the header give -1.
+                const int column = logicalIndex(visual);
+                if (column >= 0 && !isSectionHidden(column)) return column;
+            }
+        }
+        return current_;
+    }
+
+  protected:
+    // The menu lists the columns from left to right, ticked when shown, and the way back to the
+    // default layout.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A reset may change the columns, and the entries would then stand for other ones.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        const int shown = count() - hiddenSectionCount();
+        for (int i = 0; i < count(); ++i) {
+            const int column = logicalIndex(i);
+            const bool hidden = isSectionHidden(column);
+            QString title =
+                model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            // A single ampersand would mark a shortcut key in a menu.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu->addAction(title);
+            item->setCheckable(true);
+            item->setChecked(!hidden);
+            // The last shown column stays, or there would be no header left to click on.
+            item->setEnabled(hidden || shown > 1);
+            connect(item, &QAction::triggered, this,
+                    [this, column](bool show) { show_column(column, show); });
+        }
+        menu->addSeparator();
+        QAction* defaults = menu->addAction(QStringLiteral("Default Columns"));
+        connect(defaults, &QAction::triggered, this, [this] {
+            guarded(this, [this] {
+                clear_layout();
+                changed_();
+            });
+        });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void clear_layout() {
+        widths_.clear();
+        hidden_.clear();
+        order_.clear();
+    }
+
+    void note_order() {
+        order_.clear();
+        for (int i = 0; i < count(); ++i) order_.push_back(logicalIndex(i));
+    }
+
+    void show_column(int column, bool show) {
+        guarded(this, [&] {
+            if (show)
+                hidden_.erase(column);
+            else
+                hidden_.insert(column);
+            changed_();
+        });
+    }
+
+    DatasetModel* model_;
+    std::function<void()> changed_;
+    std::vector<std::string> fields_;  // the columns that the layout below belongs to
+    std::map<int, int> widths_;        // by model column, only those the user resized
+    std::set<int> hidden_;             // model columns
+    std::vector<int> order_;           // model columns from left to right, empty: never moved
+    int current_ = 0;
+    bool applying_ = false;  // the grid is laying out, not the user
+};
+
+// The header that the DBGrid constructor installs.
+GridHeader* grid_header(const QTableView* grid) {
+    return static_cast<GridHeader*>(grid->horizontalHeader());
+}
 
 }  // namespace
 
@@ -250,6 +408,12 @@
     setObjectName(q(name));
     // Errors from cell edits are shown over the grid.
     model_->error_parent = this;
+    const auto lay_out = [this] {
+        apply_widths();
+        follow_dataset();
+    };
+    // The header comes before the model, so that the view connects the two.
+    setHorizontalHeader(new GridHeader(model_, this, lay_out));
     setModel(model_);
     setItemDelegate(new PickListDelegate(model_, this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -262,25 +426,28 @@
     // Editing starts on a double-click, the platform's edit key, or any typed key.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
-    // After each reset the widths are applied again, since the columns may have changed, and the
-    // current cell goes back to the dataset's row.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        apply_widths();
-        follow_dataset();
-    });
+    // After each reset the columns are laid out again, since they may have changed and the view has
+    // dropped the user's layout, and the current cell goes back to the dataset's row.
+    connect(model_, &QAbstractItemModel::modelReset, this, lay_out);
     connect(source, &DataSource::scrolled, this, &DBGrid::follow_dataset);
     apply_widths();
     follow_dataset();
 }
 
 void DBGrid::set_columns(std::vector<GridColumn> columns) {
+    // Newly given columns show as given, even when they are the same fields as before.
+    grid_header(this)->forget();
     model_->set_columns(std::move(columns));
 }
 
 void DBGrid::apply_widths() {
+    GridHeader* header = grid_header(this);
+    header->match_columns();
     const auto& cols = model_->columns();
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        int width = cols[i].width;
+        // The user's own width goes before the given one.
+        int width = header->chosen_width(static_cast<int>(i));
+        if (width <= 0) width = cols[i].width;
         if (width <= 0) {
             // Without a given width a text column is as wide as its field holds characters, within
             // reason, so that pick-list values are readable without resizing.
@@ -300,9 +467,12 @@
                              std::clamp(chars * fontMetrics().averageCharWidth() + 12, 60, 520));
             }
         }
-        // A column with no given width and no string size keeps the view's own width.
-        if (width > 0) setColumnWidth(static_cast<int>(i), width);
-    }
+        // A column with no chosen or given width and no string size gets the header's default. It
+        // is set explicitly because going back to the default layout happens without a reset.
+        if (width <= 0) width = header->defaultSectionSize();
+        header->apply_width(static_cast<int>(i), width);
+    }
+    header->apply_layout();
 }
 
 void DBGrid::follow_dataset() {
@@ -311,14 +481,17 @@
     // following_ marks moves made by the grid itself so that currentChanged does not send them
     // back to the dataset.
     following_ = true;
-    // The column is kept, and only the row follows the dataset.
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The column is kept, and only the row follows the dataset. The header remembers the column,
+    // since the view has no current index after a reset.
+    const int col = grid_header(this)->current_column();
     setCurrentIndex(model_->index(row, col));
     following_ = false;
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Noted before the dataset moves, because the move can post a row and reset the model.
+    if (current.isValid()) grid_header(this)->set_current_column(current.column());
     // A move to the row that is already current needs no dataset move.
     if (following_ || !current.isValid() || current.row() == model_->current_row()) return;
     // Moving to another row leaves the pending one, which the dataset posts first.
